CopySignal and FreeSignal each keep their own list of signal kinds, one as a switch and one as an if chain. If a kind is added to one list and missed in the other, the code still compiles and nothing reports the gap: the copy returns success with a null result, or the free clears the reference and leaks the memory. A signal kind should be described once in nodelists.cpp, with its copying and its freeing together, and both functions should follow that description. Results for today's type codes, including those that hold no signal, must stay as they are.

CopySignal and FreeSignal answer the same question: which record does this type code stand for? They answer it separately. CopySignal has a switch over OpSigType, ElecSigType and BinSigType, and FreeSignal has an if chain over the same three constants. Each branch in either function also names the concrete record type again, as a template argument in one and as a static_cast in the other.

The risk comes from how both functions treat a code they do not know. The default branch of the switch returns 0 after *place has already been set to null, so the caller is told that the copy succeeded and gets an empty pointer. The if chain simply falls through to *sig = nullptr, so the signal is not freed and the last reference to it is gone. Both outcomes are reasonable for codes that hold no signal, but they also hide a kind that somebody forgot to add in one of the two places. The compiler does not help either, because sigType is a std::int32_t and not an enum, so there is no warning about an unhandled enumerator.

I therefore want one table, signalKinds, in which each row holds the type code, the function that copies the signal and the function that frees it. SignalKind is the row type, and FindKind looks up the row for a code or returns null. Each row of the table supplies both functions, so somebody who adds a kind sees the place for copying and the place for freeing side by side. That does not make an omission impossible, because a shorter initializer would leave a null pointer, but such a row looks incomplete on the page, and using it fails at once instead of passing as success.

The rows need functions with a common signature, while the underlying operations take typed pointers such as BinSig**. CopyInto already bridges that gap for copying, but it receives the typed function as a run-time argument, so it cannot be stored in a table as it stands. If the typed function becomes a template argument, CopyInto<BinSig, CopyBinSig> is an ordinary function taking void** and const void*. Its body stays the same: it copies into a typed local pointer and then stores that pointer in *place. I do not want to cast CopyBinSig itself to a void signature, because calling a function through an incompatible pointer type is undefined behaviour.

Freeing gets the matching template, FreeRecord, which casts the signal to its type, keeps it in a local pointer and passes the address of that pointer to the typed function. This is what the ElecSig and BinSig branches do by hand today. Whatever the typed function does to the pointer it is given affects only the local copy, and FreeSignal still clears the caller's reference itself.

The optical pair is the exception. FreeOpSignal frees what the pair holds but leaves the pair to its owner, and it gives a result other than 0 when a channel is in propagation. Only after a 0 may the pair itself be released. FreeRecord would ignore that result and leak the pair on every successful free, so OpSignal gets its own function, FreePair, which keeps the existing check and the comment that explains it. The deleter behind Owned<OpSignal> goes through FreeSignal with OpSigType, so this path matters to far more code than the direct calls.

I considered a visitor that switches once on the code and calls a generic lambda with a typed pointer. It would also leave a single list, but each lambda would then have to choose between CopyOpSignal, CopyElecSig and CopyBinSig by type, so the choice would merely move into a chain of if constexpr. Indexing an array directly by the code is another option. The codes that hold signals are not contiguous, though, so it would need empty rows and a range check. A linear search over three rows is simpler, and its cost is negligible beside copying or freeing sample arrays.

Two examples show that the results stay the same. With a non-null BinSig and BinSigType, CopySignal today reaches the third case and returns the result of CopyBinSig, with the new record in *place. With the table, FindKind returns the third row, and its copy function makes the same call and stores the same pointer. With a non-null signal and OpOrElecSigType, which no case names, the present code returns 0 and leaves *place null. With the table FindKind returns null, and CopySignal again returns 0 with *place null.

FreeSignal behaves the same way at its edges. A null sig or a null *sig still returns early, before any lookup. For a code without a row nothing is freed and the reference is still cleared, just as the if chain does today. A refused optical pair also stays allocated while the caller's reference becomes null.

The table is constexpr, so it is initialized before any code runs and is never written. There is no initialization order to worry about if a static object elsewhere frees a signal, and threads can read it without locking. The row type, the table and the helpers all live in the unnamed namespace, so the signatures of CopySignal and FreeSignal do not move and their callers need no change. The nested run, for example, copies port signals and frees transfer cells through exactly these two functions.

A test should pin down the agreement between the two functions. For each of the three kinds it should copy a small signal, check that the result is 0 and that the copy is a separate record, then free it and check that the reference is null. It should also pass a code without a signal and expect 0 with a null copy. A pair with a channel in propagation deserves a case of its own, because that is the one row whose freeing differs: the reference must be cleared while the pair remains valid through a second pointer held by the test.

@@ -1,5 +1,6 @@
 // Signals of any kind by their type code, and what carries them: the port cells that a model sees
-// (Nodelist) and the records that hang on nodes (SigRecord).
+// (Nodelist) and the records that hang on nodes (SigRecord). What can be done with a kind of signal
+// stands in one table, signalKinds.
 #include "kernel/nodelists.h"
 
 #include <cstdio>
@@ -10,13 +11,27 @@
 namespace photrak {
 namespace {
 
-template <class T>
-std::int32_t CopyInto(void** place, const void* sig,
-                      std::int32_t (*copy)(T** place, const T* source)) {
+/// The copying operation of one record type, behind the signature that all kinds share.
+template <class T, std::int32_t (*copy)(T** place, const T* source)>
+std::int32_t CopyInto(void** place, const void* sig) {
     T* made = nullptr;
     const std::int32_t result = copy(&made, static_cast<const T*>(sig));
     *place = made;
     return result;
+}
+
+/// The freeing operation of one record type, for records that it frees whole.
+template <class T, std::int32_t (*release)(T** place)>
+void FreeRecord(void* sig) {
+    auto* record = static_cast<T*>(sig);
+    release(&record);
+}
+
+/// FreeOpSignal leaves the pair itself to its owner, which is here.
+void FreePair(void* sig) {
+    auto* pair = static_cast<OpSignal*>(sig);
+    // A pair whose channel is in propagation stays allocated with it.
+    if (FreeOpSignal(&pair) == 0) Release(pair);
 }
 
 /// Frees the list cell by cell; `release` deals with the cell's signal.
@@ -30,37 +45,40 @@
     *head = nullptr;
 }
 
+/// A type code that stands for a signal, with all that depends on the type of its record.
+struct SignalKind {
+    std::int32_t sigType;
+    std::int32_t (*copy)(void** place, const void* sig);
+    void (*release)(void* sig);
+};
+
+constexpr SignalKind signalKinds[] = {
+    {OpSigType, CopyInto<OpSignal, CopyOpSignal>, FreePair},
+    {ElecSigType, CopyInto<ElecSig, CopyElecSig>, FreeRecord<ElecSig, FreeElecSig>},
+    {BinSigType, CopyInto<BinSig, CopyBinSig>, FreeRecord<BinSig, FreeBinSig>},
+};
+
+/// Null for a code that holds no signal.
+const SignalKind* FindKind(std::int32_t sigType) {
+    for (const SignalKind& kind : signalKinds) {
+        if (kind.sigType == sigType) return &kind;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::int32_t CopySignal(void** place, const void* sig, std::int32_t sigType) {
     if (!place) return 1;
     *place = nullptr;
     if (!sig) return 0;
-    switch (sigType) {
-        case OpSigType:
-            return CopyInto<OpSignal>(place, sig, CopyOpSignal);
-        case ElecSigType:
-            return CopyInto<ElecSig>(place, sig, CopyElecSig);
-        case BinSigType:
-            return CopyInto<BinSig>(place, sig, CopyBinSig);
-        default:
-            return 0;
-    }
+    const SignalKind* kind = FindKind(sigType);
+    return kind ? kind->copy(place, sig) : 0;
 }
 
 void FreeSignal(void** sig, std::int32_t sigType) {
     if (!sig || !*sig) return;
-    if (sigType == OpSigType) {
-        auto* pair = static_cast<OpSignal*>(*sig);
-        // A pair whose channel is in propagation stays allocated with it.
-        if (FreeOpSignal(&pair) == 0) Release(pair);
-    } else if (sigType == ElecSigType) {
-        auto* waveform = static_cast<ElecSig*>(*sig);
-        FreeElecSig(&waveform);
-    } else if (sigType == BinSigType) {
-        auto* bits = static_cast<BinSig*>(*sig);
-        FreeBinSig(&bits);
-    }
+    if (const SignalKind* kind = FindKind(sigType)) kind->release(*sig);
     *sig = nullptr;
 }
 
